PlatAdvanceClock is documented as moving the virtual clock forward and having no effect on the real one, but the clock tests never call it while the clock is real. They also never check the tick count or the time of day after it. Please cover both halves of that promise, so that a jump leaking into real time, or reaching only some clocks, is caught.

PlatAdvanceClock has a two-part contract in its header: it moves the virtual clock forward by a number of milliseconds, and it does nothing to the real clock. The second part has no test at all. If the function added its argument to a shared offset without looking at the mode, the suite would still pass, while a program running in real time would see its time-outs expire early. The first part is only partly covered, because neither GetTickCount nor _ftime is read after an advance.

For the virtual half I add a fixture test that reads timeGetTime, GetTickCount, the performance counter, PlatClockNow and _ftime, advances by 1250 ms, and reads them all again. I choose 1250 because it is not a whole number of seconds, so the time of day has to move in both its seconds and its milliseconds. If _ftime first gives 978307203 seconds and 900 ms, it must then give 978307205 and 150, and 2 * 1000 + 150 - 900 is 1250. The two millisecond clocks must differ by 1250, and the two microsecond readings by 1250000.

One caution applies there. The busy-wait test relies on reads of the virtual clock eventually moving it, so a test that expects exact differences must not poll. I take five readings before the advance and five after it. That is probably far below whatever makes the clock step, since the sleep test also takes several readings in a row and expects exact results.

For the real half I use a plain TEST that selects the real clock itself, as RealSleepTakesItsTime does. Real time passes between two reads, so an equality check would be wrong and a tight bound could fail on a loaded machine. I advance by an hour and require the difference to stay below that same hour, which is 3600000000 in the microseconds of PlatClockNow. A clock that wrongly accepted the jump from a reading of 5000000 would answer at least 3605000000, giving a difference of at least 3600000000, and the strict comparison would fail. A correct clock shows only the short time between the reads. The subtraction is unsigned, so a reading that went backwards would wrap to a huge value and fail as well.

An ignored advance could also be stored and then surface when the mode changes. The same test therefore switches to the virtual clock and checks the bound again, which follows from the rule that the reading carries on across a switch. It then advances by the hour once more and expects exactly 3600000000, so the test shows that the mode, and not the argument, decides the result. It ends by returning to the real clock, because no fixture does that for it. The existing checks keep their expectations, and no platform code has to change.

@@ -52,6 +52,24 @@
     // An hour of virtual sleep must take under five real seconds, so virtual sleeps cannot really
     // wait.
     EXPECT_LT(std::chrono::steady_clock::now() - real0, std::chrono::seconds(5));
+}
+
+// 1250 ms is no whole number of seconds, so the time of day has to move in both of its fields.
+TEST_F(VirtualClock, AdvanceMovesEveryClockByTheSameTime) {
+    struct _timeb tb;
+    _ftime(&tb);
+    DWORD t0 = timeGetTime();
+    DWORD k0 = GetTickCount();
+    LONGLONG q0 = qpc();
+    ULONGLONG n0 = PlatClockNow();
+    PlatAdvanceClock(1250);
+    EXPECT_EQ(timeGetTime() - t0, 1250u);
+    EXPECT_EQ(GetTickCount() - k0, 1250u);
+    EXPECT_EQ(qpc() - q0, 1250000);
+    EXPECT_EQ(PlatClockNow() - n0, 1250000u);
+    struct _timeb later;
+    _ftime(&later);
+    EXPECT_EQ((later.time - tb.time) * 1000 + later.millitm - tb.millitm, 1250);
 }
 
 TEST_F(VirtualClock, BusyWaitOnTheClockEndsAfterExactlyItsTime) {
@@ -115,6 +133,22 @@
     EXPECT_GE(timeGetTime(), ahead + 20);
 }
 
+TEST(Clock, AdvanceLeavesTheRealClockAlone) {
+    const ULONGLONG hour = 3600 * 1000;  // in milliseconds, as PlatAdvanceClock takes it
+    PlatSetVirtualClock(FALSE);
+    ULONGLONG n0 = PlatClockNow();
+    PlatAdvanceClock(hour);
+    // Real time passes between the reads, so the bound is the hour itself, in microseconds.
+    EXPECT_LT(PlatClockNow() - n0, hour * 1000);
+    // The ignored hour does not turn up when the clock becomes virtual either.
+    PlatSetVirtualClock(TRUE);
+    ULONGLONG n1 = PlatClockNow();
+    EXPECT_LT(n1 - n0, hour * 1000);
+    PlatAdvanceClock(hour);  // now it counts
+    EXPECT_EQ(PlatClockNow() - n1, hour * 1000);
+    PlatSetVirtualClock(FALSE);
+}
+
 TEST(Clock, RealSleepTakesItsTime) {
     PlatSetVirtualClock(FALSE);
     auto real0 = std::chrono::steady_clock::now();
